`replace_file_contents` gives its temporary file a random name beside the target before any byte is written. If the process is killed while it writes or flushes, that partial file stays in the folder, and no later call picks it up, because each call draws a fresh name. Repeated kills can therefore fill a folder with dead `.tmp` files. Where the kernel and the file system allow it, a kill during writing or flushing should leave nothing behind. Elsewhere the function should work as it does today. The reported steps, the file access and `replace_file_contents_via` should stay as they are.

`replace_file_contents` draws a name, opens a file under that name in the target's folder and hands it to `write_and_rename`, which writes, flushes, closes and renames. The temporary name therefore exists during the whole write and the whole flush. These are the slow parts, because `flush_fd` waits for the disk. The cleanup is an `::unlink` that runs after `write_and_rename` returns with an error, so it depends on the process still being alive.

A kill gives the process no chance to reach that `::unlink`. The half-written file keeps its `.tmp` name, and nothing in these lines would find it again: the next call draws six new characters and has no reason to hit the old ones. The target itself is safe, so this is a matter of litter and disk space, not of damaged content. It still matters for a function that the crash report code calls to store its JSON, since programs around a crash are the ones most likely to be killed.

The cause is that the file gets its name too early. Writing and flushing need only a descriptor; only `::rename` needs a path. Linux can open a file that has no name, with `O_TMPFILE` on the folder, and the kernel frees such a file when its last descriptor closes, however the process ends. I can write and flush that file first, then give it the drawn name with `linkat`, and then rename it over the target as now.

A simpler idea is to sweep old `.tmp` files at the start of each call. I reject it because a name alone does not show whether the file is dead or belongs to another process that is writing at this moment. An age limit would be a guess, and a wrong guess would delete a live file. A fixed temporary name would be reused instead of piling up, but two concurrent writers would then collide, which is what the random names prevent.

The link step cannot replace the rename. `linkat` refuses a name that already exists, so it cannot put the new file over an existing target. The drawn name is still needed as a stepping stone, and a kill exactly between the link and the rename can still leave one file. That file is complete and flushed, and the interval holds one close and no waiting for the disk. I accept that remainder, and the comments should promise only what holds for the writing and flushing phase.

Unnamed files are not available everywhere. An old kernel or some file systems refuse `O_TMPFILE`, and linking through `/proc/self/fd` needs a mounted `/proc`. I treat every failure to open or link the unnamed file as a reason to take the present named route, without sorting errno values. This also keeps the error results: if the folder is missing, the unnamed open fails, the named open then fails with `ENOENT`, and the caller gets `kCreate` with that number as before. The price is that a failed link makes the bytes be written a second time, which is rare and harmless.

Failures in writing or flushing are different. If the disk is full while the unnamed file is being written, trying again under a name would only repeat the failure, so I return `kWrite` or `kFlush` with the errno at once. No `::unlink` is needed there, because closing the descriptor removes the file. After the link the name exists, so a failed rename must still remove it, while after `kFlushFolder` the name is already gone. Both routes need this rule, so it belongs in one helper.

To share the steps I split `write_and_rename`. One part writes and flushes through a descriptor, and the other renames and flushes the folder. `write_and_rename` remains as their combination with the close in between, so `replace_file_contents_via` can keep calling it with the caller's own temporary path. That function reuses a name the caller chose, so its leftovers do not accumulate, and I leave its behaviour alone.

Take the target `data/record.json` and the bytes `{}`. Today a file such as `data/.tmpdabcde` appears first, and a kill during the flush leaves it there beside the old record. With the unnamed file, the same kill leaves only the old record in `data`. If the process survives, `linkat` creates the drawn name, `::rename` moves it onto `data/record.json`, and the result is `std::nullopt` in both versions.

As a second example, take a target that is an existing directory, `data/sub`. Today the bytes are written, `::rename` fails with `EISDIR`, the temporary file is unlinked, and the caller sees `kRename`. With the new route the file is written without a name and linked, the rename fails with the same `EISDIR`, and the helper unlinks the drawn name. A bare target such as `record.json` has an empty parent path, so the unnamed open must use `.` as its folder, just as the folder flush already does.

Some details need care. `O_EXCL` must not accompany `O_TMPFILE`, since together they forbid the later link. The descriptor must stay open until `linkat` has succeeded, because closing it earlier destroys the file. A taken name gives `EEXIST` and is drawn again, with the same limit of 64 attempts as the named loop, so I give that limit a name and use it in both. The mode is passed to the open as before and the umask still narrows it, so the access of the new file does not change.

A test should pin down that no `.tmp` entry exists in the folder when the file's flush completes; the flush hook gives a convenient moment to look. That test must first check that the file system supports `O_TMPFILE`, or it would fail for an unrelated reason. Further cases should confirm that a rename onto a directory leaves no temporary name, and that 0600 and 0644 still come out under a usual umask. The order of flushes, file first and folder second, should also stay fixed. A test that reads the file's path from the flushed descriptor would have to be checked, since the file has no name at that point.

@@ -2,7 +2,9 @@
  * Replaces a file so that its name leads to the old contents or the new, not to a mixture: the
  * bytes go to a temporary file, which is flushed and renamed over the target, and then the folder
  * is flushed. One entry point draws a random name beside the target, the other takes the caller's.
- * Both end in write_and_rename, and an error tells which step failed.
+ * Where the system allows it, the random name is given only to a file already written and flushed,
+ * so that a process killed before that leaves nothing behind. Both end in rename_and_flush_folder,
+ * and an error tells which step failed.
  */
 #include "platform/file_write.hpp"
 
@@ -21,6 +23,9 @@
 namespace noxar::platform {
 namespace {
 
+// How many names are drawn, each because the one before was taken, before giving up.
+constexpr int kNameAttempts = 64;
+
 // Temporary names only need to differ from their neighbours, not to be secret.
 std::optional<std::string> temporary_name() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -32,9 +37,32 @@
   return name;
 }
 
-std::optional<ReplaceError> write_and_rename(UniqueFd fd, const std::filesystem::path& temporary,
-                                             const std::filesystem::path& target,
-                                             std::string_view bytes) {
+// Opens a new file in `folder` that has no name, so that it vanishes with its last descriptor.
+// Not valid where the kernel or the file system has no such files, or the folder takes none.
+UniqueFd open_unnamed(const std::filesystem::path& folder, mode_t mode) {
+  // No O_EXCL: with O_TMPFILE it would forbid the later link.
+  return UniqueFd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives the unnamed file a drawn name in `folder` and returns its path, or nothing if the link
+// cannot be made.
+std::optional<std::filesystem::path> link_unnamed(const UniqueFd& fd,
+                                                  const std::filesystem::path& folder) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::optional<std::string> name = temporary_name();
+    if (!name) return std::nullopt;
+    std::filesystem::path temporary = folder / *name;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return temporary;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<ReplaceError> write_and_flush(const UniqueFd& fd, std::string_view bytes) {
   if (const int error = write_all(fd.get(), bytes); error != 0) {
     return ReplaceError{ReplaceStep::kWrite, error};
   }
@@ -43,7 +71,11 @@
   if (const int error = flush_fd(fd.get()); error != 0) {
     return ReplaceError{ReplaceStep::kFlush, error};
   }
-  fd.reset();
+  return std::nullopt;
+}
+
+std::optional<ReplaceError> rename_and_flush_folder(const std::filesystem::path& temporary,
+                                                    const std::filesystem::path& target) {
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return ReplaceError{ReplaceStep::kRename, errno};
   }
@@ -57,6 +89,22 @@
     return ReplaceError{ReplaceStep::kFlushFolder, error};
   }
   return std::nullopt;
+}
+
+std::optional<ReplaceError> write_and_rename(UniqueFd fd, const std::filesystem::path& temporary,
+                                             const std::filesystem::path& target,
+                                             std::string_view bytes) {
+  if (auto failed = write_and_flush(fd, bytes)) return failed;
+  fd.reset();
+  return rename_and_flush_folder(temporary, target);
+}
+
+// Removes the temporary file after a failure and passes the outcome on.
+std::optional<ReplaceError> unlink_unless_renamed(std::optional<ReplaceError> failed,
+                                                  const std::filesystem::path& temporary) {
+  // After kFlushFolder the rename is done and the temporary name is gone.
+  if (failed && failed->step != ReplaceStep::kFlushFolder) ::unlink(temporary.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -82,8 +130,17 @@
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
   // The temporary file sits beside the target because rename cannot cross file systems.
   const std::filesystem::path folder = target.parent_path();
-  // A name that is taken is drawn again; anything else is a real failure.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // An unnamed file is tried first: a process killed while writing it leaves nothing behind.
+  if (UniqueFd fd = open_unnamed(folder, mode); fd.valid()) {
+    if (auto failed = write_and_flush(fd, bytes)) return failed;
+    if (const auto temporary = link_unnamed(fd, folder)) {
+      fd.reset();
+      return unlink_unless_renamed(rename_and_flush_folder(*temporary, target), *temporary);
+    }
+  }
+  // Without an unnamed file, or a link to it, the file has its name from the start. A name that is
+  // taken is drawn again; anything else is a real failure.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::optional<std::string> name = temporary_name();
     if (!name) return ReplaceError{ReplaceStep::kCreate, EIO};
     const std::filesystem::path temporary = folder / *name;
@@ -93,10 +150,8 @@
       if (errno == EEXIST) continue;
       return ReplaceError{ReplaceStep::kCreate, errno};
     }
-    auto failed = write_and_rename(std::move(fd), temporary, target, bytes);
-    // After kFlushFolder the rename is done and the temporary name is gone.
-    if (failed && failed->step != ReplaceStep::kFlushFolder) ::unlink(temporary.c_str());
-    return failed;
+    return unlink_unless_renamed(write_and_rename(std::move(fd), temporary, target, bytes),
+                                 temporary);
   }
   return ReplaceError{ReplaceStep::kCreate, EEXIST};
 }
